On the invite page, pressing "Copy code" or "Copy invite link" before the invite has arrived wipes the user's clipboard and still says "Copied". Such a press should leave the clipboard as it was and make no claim of a copy, so nobody loses text or pastes nothing.

The invite is created while the page is already open: FamilyInviteViewModel has an isLoading flag for that time, and the code and link start out empty. Both buttons can be pressed then. Each handler passes its current text to copyText without checking it, and copyText clears the clipboard before it stores the new item. An empty text therefore destroys whatever the user had there. The handler then calls sayCopied, so the page confirms a copy that put nothing useful on the clipboard.

The check belongs in copyText, ahead of clipboard->clear(), because both buttons go through it and the loss happens there. The handlers also need to know whether anything was copied, so copyText returns a bool and sayCopied runs only when it is true. Checking in each handler would state the same rule twice. Disabling the buttons until the invite arrives is the other option, but copyCode and copyLink are locals in this function, so later renders would need a new way to reach them. It would also change which controls the keyboard can stop at while the page loads.

Suppose the clipboard holds "milk, eggs" and the code is still empty. At present, pressing "Copy code" leaves the clipboard with an empty text and the page says "Copied". With the check, the clipboard still holds "milk, eggs" and sayCopied is not called. With the code "ABC123", the clipboard ends up holding "ABC123" and the page says "Copied", both before and after the change.

Each button depends on its own text, so a missing link does not stop the code from being copied. If an earlier copy succeeded and a later press finds nothing to copy, the existing "Copied" stays. That is still correct, because the clipboard is untouched by the later press. A test should put a known text on the clipboard, press each button before any invite is rendered, and expect that text to remain and the invite.copied label to be empty. It should then render an invite and check that both buttons copy and confirm.

@@ -19,13 +19,16 @@
 namespace pelmora {
 namespace {
 
-// Replaces whatever the clipboard held with one plain-text item.
-void copyText(const QString& text) {
+// Replaces whatever the clipboard held with one plain-text item, and answers true. With no text to
+// copy (the invite has not arrived yet) the clipboard keeps what it held, and the answer is false.
+bool copyText(const QString& text) {
+  if (text.isEmpty()) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   auto* data = new QMimeData();
   data->setText(text);
   clipboard->setMimeData(data);
+  return true;
 }
 
 // The system's fixed-pitch face, 22 px semibold: a code reads letter by letter.
@@ -78,19 +81,18 @@
     auto* copyCode = new TamselButton("Copy code", TamselButtonVariant::secondary, TamselSize::small, false, [weak] {
       auto live = weak.lock();
       if (!live || !live->codeLabel_) return;
-      copyText(live->codeLabel_->text());
-      live->sayCopied();
+      if (copyText(live->codeLabel_->text())) live->sayCopied();
     });
     copyCode->setObjectName("invite.copyCode");
     auto* copyLink =
         new TamselButton("Copy invite link", TamselButtonVariant::primary, TamselSize::large, true, [weak] {
           auto live = weak.lock();
           if (!live) return;
-          copyText(live->link_);
-          live->sayCopied();
+          if (copyText(live->link_)) live->sayCopied();
         });
     copyLink->setObjectName("invite.copyLink");
-    // Hidden until a copy: the clipboard shows nothing by itself, so the page says it worked.
+    // Hidden until a copy: the clipboard shows nothing by itself, so the page says it worked. A press
+    // that had nothing to copy leaves it as it was, like the clipboard.
     auto* copied = TamselLabel::announced(QString(), TamselFont::system(13), Tamsel::good());
     copied->setObjectName("invite.copied");
     copiedLabel_ = copied;
